Text containing typographic punctuation such as an en dash, curly quotes or an ellipsis, or one of the signs €, №, −, ≤ and ≥, is never drawn as a row of single glyphs, even when the rest is plain Latin, Greek or digits. One such character sends the whole text back to full layout. Labels like "10–20" or "5 €" are common on a page, so they should get the same treatment as "10-20", provided the font has the character. Line separators, direction marks and the soft hyphen must still be left to the layout, and the drawn result must match it.

The limit sits in `TFontGlyphs::Glyph`. It takes the UTF-16 code of the character and returns `nullptr` at once when the code is at or above `kStandAloneEnd`, which is 0x400. `StandsAlone` applies the same upper bound, so the Greek block is the last thing accepted. The general punctuation block starts at 0x2000 and the euro sign is 0x20AC, so both are refused before the font is even asked whether it has them.

A null glyph means that the text cannot be a glyph row. `PlainGlyphRow` is documented to give nothing for a text that needs the font's shaping, and the canvas text code then falls back to rasterising the whole string with `TextInk` and storing a stamp for it. That is the per-text store the glyph row is meant to avoid. Punctuation like an en dash does not need it, because it neither joins, combines nor reorders, any more than the ASCII hyphen does.

Take "10–20", where the dash is U+2013. Under the present lines "1" and "0" get glyphs, then 0x2013 fails the comparison with 0x400 and `Glyph` returns `nullptr`, so the text goes to the layout. Under the new lines `GlyphPlace` gives 0x400 plus 3, which is 1027, `StandsAlone` accepts the character, and a glyph is made if the font supports it. The text then holds only digits and punctuation, so its kerning should follow the rule described above `PlaceKernedByHalves`, exactly as for "10-20".

The simplest fix would be to raise `kStandAloneEnd` to cover U+2265. I reject it because `made_` and `glyphs_` are both sized by that constant, so each font would carry nearly nine thousand pointers, almost all of them null. Replacing the array with a hash would avoid that, but every ordinary Latin character would then pay for a hash lookup, and texts are measured in large numbers. I prefer to keep direct indexing and make the index compact.

So `GlyphPlace` maps a character to a position in three consecutive parts. Codes below 0x400 keep their own value, which leaves the common path at one comparison and an array access. The punctuation from U+2010 up to and including U+203A takes the next 43 places. The five signs outside that block follow, found by a short loop that only characters beyond the letters and the punctuation reach. The total is 1072 places against 1024 today, and the value `kPlaces` itself means that a character has no place.

Having a place is not the same as standing alone, so `StandsAlone` remains the judge. For codes below 0x400 its conditions select the same characters as before: the controls, the soft hyphen and the range from 0x250 up to 0x370 are still refused. In the punctuation range I exclude U+2028 to U+202F, which holds the line and paragraph separators, the direction controls and a narrow no-break space. U+2028, for example, gets place 1048, is refused once in `MakeGlyph`, and the null result is remembered through `made_`.

I stop the punctuation at U+203A on purpose. Slightly further on is the fraction slash, U+2044, around which a shaping engine may replace digits with numerator and denominator forms, so it does not stand alone in the sense needed here. The spaces and zero-width characters before U+2010 are also left out. For the signs I choose a small explicit list, because the currency, letterlike and mathematical blocks contain many characters that would each need their own judgement.

Kerning needs no new rule. The added characters belong to the Common script, so `ScriptRun` classifies them as `TScriptRun::Common`, the same as an ASCII hyphen. In a Latin text they are kerned as part of the Latin run, and among digits they follow the halves rule. The comments that speak of digits and signs should mention punctuation as well, so that a reader does not wonder which rule a dash falls under.

The font may still lack a character. `MakeGlyph` already checks `supportsCharacter` and returns `std::nullopt` in that case, so a font without U+2212 keeps sending "−5" to the layout, where font substitution can take place. What a caller notices is that `PlainGlyphRow` now yields a row for texts that gave nothing before. The extent and the pixels should be the same as the layout's, and this is the claim that most deserves checking against the real fonts.

A test should compare the row's width and dots with the full layout for "10–20", "5 €", "“Text”" and "A’s", in regular and bold, since the quotes are where kerning is most likely to matter. It should also check that a text with U+2028, U+202E or U+00AD still gives no row, and that U+2010 and U+203A, the two ends of the punctuation range, do give one when the font has them. Checking the first and last signs, € and ≥, pins down the end of the index range.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The layout kerns a run of Latin script and a run of digits and signs alone each by its own
-// rule; texts of other scripts, or of two, are left to it.
+// The layout kerns a run of Latin script and a run of digits, punctuation and signs alone each
+// by its own rule; texts of other scripts, or of two, are left to it.
 TScriptRun ScriptRun(QChar c)
 {
     const QChar::Script script = c.script();
@@ -49,16 +49,46 @@
     return TScriptRun::Other;
 }
 
-// Scripts whose letters stand alone: no joining, no marks that combine, no reordering. The soft
-// hyphen is left out, since it shows only at a line break.
-constexpr char16_t kStandAloneEnd = 0x400;
+// The characters a font may keep glyphs of: those up to the end of the Greek letters, the
+// typographic punctuation (dashes, quotation marks, ellipsis, primes), and a few signs beyond.
+constexpr char16_t kLettersEnd = 0x400;
+constexpr char16_t kPunctuationBegin = 0x2010; // the hyphen
+constexpr char16_t kPunctuationEnd = 0x203B;   // after the single angle quotation marks
+constexpr std::array<char16_t, 5> kSigns{
+    0x20AC, // euro
+    0x2116, // numero
+    0x2212, // minus
+    0x2264, // less than or equal to
+    0x2265, // greater than or equal to
+};
+
+// Their places in a font's table, one part after the other.
+constexpr size_t kPunctuationPlace = kLettersEnd;
+constexpr size_t kSignsPlace = kPunctuationPlace + size_t(kPunctuationEnd - kPunctuationBegin);
+constexpr size_t kPlaces = kSignsPlace + kSigns.size();
+
+// The place of a character, or kPlaces when it has none.
+size_t GlyphPlace(char16_t c)
+{
+    if (c < kLettersEnd) return c;
+    if (c >= kPunctuationBegin && c < kPunctuationEnd) return kPunctuationPlace + size_t(c - kPunctuationBegin);
+    for (size_t i = 0; i < kSigns.size(); ++i) {
+        if (kSigns[i] == c) return kSignsPlace + i;
+    }
+    return kPlaces;
+}
+
+// Whether a character stands alone: no joining, no marks that combine, no reordering. The soft
+// hyphen is left out, since it shows only at a line break, and so are the separators, direction
+// marks and narrow space amid the punctuation (0x2028 to 0x202F).
 bool StandsAlone(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD) || (c >= 0x370 && c < kStandAloneEnd);
+    if (c >= kLettersEnd) return GlyphPlace(c) < kPlaces && (c < 0x2028 || c > 0x202F);
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD) || c >= 0x370;
 }
 
 // How the font kerns a pair: in whole pixels, as a run of Latin script is kerned; in 64ths of a
-// pixel, as a run of digits and signs is; and whether at all.
+// pixel, as a run of digits, punctuation and signs is; and whether at all.
 struct TKerning {
     int8_t Pixels = 0;
     int16_t Sixtyfourths = 0;
@@ -78,13 +108,13 @@
     // Nothing for a character that does not stand alone or that the font lacks.
     const TGlyph* Glyph(QChar c)
     {
-        const char16_t code = c.unicode();
-        if (code >= kStandAloneEnd) return nullptr;
-        if (!made_[code]) {
-            made_[code] = true;
-            if (std::optional<TGlyph> glyph = MakeGlyph(c)) glyphs_[code] = &storage_.emplace_back(std::move(*glyph));
-        }
-        return glyphs_[code];
+        const size_t place = GlyphPlace(c.unicode());
+        if (place == kPlaces) return nullptr;
+        if (!made_[place]) {
+            made_[place] = true;
+            if (std::optional<TGlyph> glyph = MakeGlyph(c)) glyphs_[place] = &storage_.emplace_back(std::move(*glyph));
+        }
+        return glyphs_[place];
     }
 
     TKerning Kerning(const TGlyph& left, const TGlyph& right)
@@ -130,9 +160,9 @@
     QFont screen_;
     QRawFont raw_;
     int height_;
-    std::bitset<kStandAloneEnd> made_;                  // glyphs are made on first use
-    std::array<const TGlyph*, kStandAloneEnd> glyphs_{}; // nothing for a character left to the layout
-    std::deque<TGlyph> storage_;                         // where they stay put
+    std::bitset<kPlaces> made_;                   // by GlyphPlace; glyphs are made on first use
+    std::array<const TGlyph*, kPlaces> glyphs_{}; // likewise; nothing for a character left to the layout
+    std::deque<TGlyph> storage_;                  // where they stay put
     size_t slotsGiven_ = 0;
     std::vector<TKerning> table_; // by the slots of both glyphs
     QHash<quint64, TKerning> kernings_; // the pairs beyond the table
@@ -163,9 +193,10 @@
     return x;
 }
 
-// Digits and signs alone: a pair's kerning, in 64ths of a pixel, is shared between the advances
-// of its glyphs (the first takes the half rounded down), each advance is rounded to whole pixels,
-// and the second glyph is drawn its share earlier, on the pixel at or left of where it falls.
+// Digits, punctuation and signs alone: a pair's kerning, in 64ths of a pixel, is shared between
+// the advances of its glyphs (the first takes the half rounded down), each advance is rounded to
+// whole pixels, and the second glyph is drawn its share earlier, on the pixel at or left of where
+// it falls.
 int PlaceKernedByHalves(std::vector<TPlacedGlyph>& glyphs, const std::vector<TKerning>& kernings)
 {
     int pen = 0; // in 64ths of a pixel, always whole pixels
